Some schema test fixture helpers are harder to read than the small jobs they do. Placeholder substitution moves its own loop counter past the closing brace, the dump comparison keeps two flags and two strings in step by hand, opening a test database picks the engine inline for the empty case but through a helper for the migrated one, and the expected schema's path is worked out twice in one check. Please simplify these four spots so that a reader can check them at a glance. Results, exceptions and failure texts must stay as they are, since the schema tests depend on them.

These helpers sit under the schema tests, so when one of those tests fails, somebody has to trust them before trusting the failure. Four of them take more effort to check than they should. None gives a wrong result today, so my goal is to keep the behaviour and reduce what a reader has to keep in mind.

I start with `Sub`. It walks the SQL one character at a time, copies ordinary characters, and on a `{` searches for the matching `}`. It then assigns `i = end` inside a `for` loop that also does `++i`, and a comment has to explain that the increment steps over the closing brace. A loop variable with two writers is easy to break: someone who changes the assignment to `end + 1` silently loses the character after each placeholder.

The function really alternates between two things, plain text up to a brace and then a name, so I write it that way. Each turn finds the next `{`, appends everything before it, and returns if there was none. Otherwise it finds the `}`, appends the quoted `Id`, and drops the consumed part from the front of the `sql` view. `sql` is a `string_view` passed by value, so shortening it does not affect the caller. A regular expression would also work, but it is heavier than two `find` calls and would need care to treat malformed input the same way.

Take `DELETE FROM books WHERE id = {b1}`. The opening brace is at index 29 and the closing one at 32. The present loop copies 29 characters singly, appends the quoted `Id("b1")`, sets `i` to 32, and ends when `++i` makes it 33, the length of the text. The new loop appends the first 29 characters at once, appends the same quoted `Id("b1")`, and removes 33 characters. On the second turn nothing is left, `find` gives `npos`, and the function returns the same string.

The odd inputs need the same treatment as before. Text without a brace passes through whole, because `substr(0, npos)` takes the entire view. An unclosed `{` still throws `std::invalid_argument` with the same message. In `{a{b}` the search for `}` starts at the first `{` in both forms, so `Id` is asked for `a{b` either way. A lone `}` is ordinary text in both. If several placeholders are wrong, the leftmost still decides which exception comes out, since both forms work from left to right.

Next is `Open`. When `migrated` is true it hands `GetParam()` to `NewMigratedDB`, but otherwise it chooses between `NewPostgresDB` and `NewSQLiteDB` on the spot. The two branches therefore sit at different levels of detail, although they answer the same question: which database does this engine get? I give the empty case its own function taking an `EngineKind`, so `Open` becomes a single choice between two calls of the same shape. The SQLite arguments stay as they are, with foreign keys on and the scratch directory as parent.

I considered one function taking both the engine and the `migrated` flag. However, the tests call `NewMigratedDB` directly with an engine, so that name has to stay, and a flag would only move the branching elsewhere. The new function can be local to this source file, in an unnamed namespace, because only `Open` needs an empty database this way. The check for a missing PostgreSQL cluster stays ahead of the choice, so a skipped or failed test still opens nothing.

`ExpectSameDump` has the most bookkeeping. Whether a line exists lives in `more_w` and `more_g`, and its text lives in `wl` and `gl`, so the condition has to combine three tests and the message needs two conditional expressions. `std::optional<std::string>` holds both facts in one value. Its comparison already has the rule I need: two empty optionals are equal, an empty one differs from any string, and two strings compare by content. So `wl != gl` is the entire mismatch test, and `value_or("<end>")` gives the text to print.

A small reader that returns the next line or `std::nullopt` provides those values. The case that matters is an empty line against no line at all. With `a` and a newline expected, and `a` followed by two newlines found, line 1 matches. On line 2 the present code has `more_w` false and `more_g` true, and reports `<end>` as expected and an empty actual text. The new code compares `std::nullopt` with an empty string, finds them different, and reports the same line and texts. Mapping a missing line to an empty string would lose this difference, which is why I do not do that.

The order of the tests inside the loop changes, and I checked that this is safe. The present code first returns when both sides have ended and then looks for a difference. The new code looks for a difference first, and two ended sides are not different, so it falls through to `if (!wl) return;`. At that point the sides are equal, so testing `wl` alone is enough. Two empty dumps still return on the first turn without a failure. Both sides are still read before the comparison, so they advance together, and the count still starts at 1.

Last, `ExpectExpectedSchema` calls `GoldenPath(db.Engine())` once for the file to read and again for the name in the failure. Both must be the same path for the message to be useful, so I compute it once in a local `path` and use it for both. One of the schema tests already does exactly that with its own dump. The live schema is still dumped once, as the second argument.

The existing schema tests exercise the successful paths of all four helpers. If I wanted to pin the rest directly, I would check `Sub` with two placeholders side by side, with text after the last one, and with an unclosed brace. For the comparison I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest on a shorter expected dump, a shorter actual dump and an extra blank line, checking the line number and `<end>`. Nothing in the callers has to change, because the signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,23 @@
 #include "migrations_sqlite/fs.hpp"
 
 namespace zorv::db::schematest {
+
+namespace {
+
+// The counterpart of NewMigratedDB: a database of the engine with nothing in it.
+std::unique_ptr<TestDB> NewEmptyDB(EngineKind e) {
+  if (e == EngineKind::Postgres) return NewPostgresDB();
+  return NewSQLiteDB(true, dbtest::ScratchDirectory());
+}
+
+// The next line of `in`, or nullopt at its end; an empty line is an empty string.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 std::string Id(std::string_view name) {
   if (name.empty() || name.size() > 7) throw std::invalid_argument("fixture id name must have 1 to 7 characters");
@@ -36,18 +54,17 @@
 
 std::string Sub(std::string_view sql) {
   std::string out;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] == '{') {
-      auto end = sql.find('}', i);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed { in fixture SQL");
-      out += "'" + Id(sql.substr(i + 1, end - i - 1)) + "'";
-      // The loop's ++i then steps over the closing brace.
-      i = end;
-    } else {
-      out += sql[i];
-    }
+  // Each turn takes the text before the next name, then the name, off the front of `sql`.
+  while (true) {
+    const auto open = sql.find('{');
+    // Without a further name `open` is npos, and this appends all that is left.
+    out += sql.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = sql.find('}', open);
+    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in fixture SQL");
+    out += "'" + Id(sql.substr(open + 1, close - open - 1)) + "'";
+    sql.remove_prefix(close + 1);
   }
-  return out;
 }
 
 void EngineTest::Open(bool migrated) {
@@ -59,11 +76,7 @@
     }
     GTEST_SKIP() << "no PostgreSQL cluster (ZORV_TEST_DATABASE_URL is not set)";
   }
-  if (migrated) {
-    db_ = NewMigratedDB(GetParam());
-  } else {
-    db_ = Postgres() ? NewPostgresDB() : NewSQLiteDB(true, dbtest::ScratchDirectory());
-  }
+  db_ = migrated ? NewMigratedDB(GetParam()) : NewEmptyDB(GetParam());
 }
 
 std::unique_ptr<TestDB> NewMigratedDB(EngineKind e) {
@@ -104,26 +117,25 @@
 
 void ExpectSameDump(const std::string& want, const std::string& got, const std::string& what) {
   std::istringstream w(want), g(got);
-  std::string wl, gl;
-  int line = 0;
-  while (true) {
-    // Both sides are read before either is tested, so they stay in step and a shorter dump shows
-    // up as "<end>".
-    bool more_w = static_cast<bool>(std::getline(w, wl));
-    bool more_g = static_cast<bool>(std::getline(g, gl));
-    ++line;
-    if (!more_w && !more_g) return;
-    if (!more_w || !more_g || wl != gl) {
-      ADD_FAILURE() << what << " differs at line " << line << "\n  expected: " << (more_w ? wl : "<end>")
-                    << "\n  actual:   " << (more_g ? gl : "<end>")
+  for (int line = 1;; ++line) {
+    // Both sides are read before they are compared, so they stay in step. A missing line differs
+    // from every line, even an empty one, so a shorter dump shows up as "<end>".
+    const auto wl = NextLine(w);
+    const auto gl = NextLine(g);
+    if (wl != gl) {
+      ADD_FAILURE() << what << " differs at line " << line << "\n  expected: " << wl.value_or("<end>")
+                    << "\n  actual:   " << gl.value_or("<end>")
                     << "\n(set ZORV_UPDATE_SCHEMA_DUMPS=1 to rewrite the expected file, then review it)";
       return;
     }
+    // The sides are equal here, so when one has ended both have.
+    if (!wl) return;
   }
 }
 
 void ExpectExpectedSchema(TestDB& db) {
-  ExpectSameDump(ReadFile(GoldenPath(db.Engine())), DumpSchema(db), GoldenPath(db.Engine()));
+  const std::string path = GoldenPath(db.Engine());
+  ExpectSameDump(ReadFile(path), DumpSchema(db), path);
 }
 
 std::string EngineParamName(const ::testing::TestParamInfo<EngineKind>& info) {
